Several panel tests would still pass if a panel misbehaved. The cash shown on both result panels is only checked with a single level in the catalogue, so reading the wrong level's reward would go unnoticed. A loss is only checked with no saved cash. The stopped clock is only tried after the ad request. The sensitivity label is only checked on a value that rounds up, and the objective's close button is only clicked once. Please sharpen these cases so that each such mistake fails a test, keeping every existing check and leaving the game code alone.

The panel tests check the right features, but several inputs are too kind. A test called TheCompletePanelShowsTheRewardOfTheLevelPlayed starts a catalogue of one level, so the level played is also the first level and the last one. A panel that always read entry 0 would pass. I want to go through these tests and choose inputs for which the correct behaviour and the likely mistake give different results.

The cash is the clearest case. Today the complete panel is checked with one level of reward 250 and must show "250". Suppose the panel read the first entry regardless of the selection: it would still show "250" and pass. With two levels of rewards 250 and 75, and the second one selected, the same mistake shows "250" where "75" is expected. Playing each of the two levels in turn also catches a panel that always reads the last entry.

startLevel already takes the selected level as its second parameter, so the fixture needs no change. The terrorist to kill has to belong to the level being played. The present test uses "/Levels/Level0/T0", so the second layout is probably named "/Levels/Level1" by the same pattern. I build the path from the selected index, and the trace carries that path, so a failure says which level it came from.

The failed panel has the same weakness, since each of its two rewards is the only one in the catalogue. I put a second level with reward 600 next to the one under test and try the tested level in both positions. Half of 600 is 300, which matches none of the expected texts, so reading the neighbour cannot pass by accident. A reward of 1 joins 250 and 75: half of it is 0.5, and rounding down gives "0", the smallest case where rounding up or to the nearest would show a different number.

The stored cash after a loss is compared with 0 in a store where nothing has been saved under "TotalCash". GetInt returns its default of 0 for an absent key, so code that reset the player's savings to 0 on a loss would pass. I keep that check and add a separate test that saves 500 after the level starts and then loses. The expected value is still 500. Under the reset mistake the present check reads 0 and passes, while the new one reads 0 and fails.

That new test also runs 5.1 seconds of game time before it reads the store. The steps on a result panel come later than its opening, with the ad at about 4 seconds and the buttons at about 5. Reading the cash only at the moment of opening would miss a payment attached to one of those steps. I assert first that the failed panel is open, because otherwise an unchanged balance would prove nothing.

The timing test stops the clock only between the ad request and the buttons. If the first wait ran on real time and only the second on game time, the present sequence would pass, because at time scale 1 both clocks move together up to 4.1 seconds. I therefore stop the clock at 3.9 seconds as well, let five real seconds go by, and require that no ad message has arrived and no button is ready. A wait on real time would have requested the ad well within that pause. The existing check before the pause stays, so a request that is simply early is told apart from one that ignores the time scale.

The same test checks the buttons at about 4.1 seconds and then jumps a full second to 5.1. Buttons enabled at 4.5 would pass, although the test's name promises five. I split that last second into 0.7 and 0.3 and check at 4.8 that none is ready. I prefer 4.8 to 4.9 because each advance runs whole frames and may overshoot by a frame of 1/60 second, and several such overshoots should stay well away from 5. The total is still 5.1, so the final check keeps its meaning.

For the slider, 4.27 becomes "4.3" whether the label rounds to the nearest tenth or always rounds up. The value 3.14 separates the two: nearest gives "3.1", rounding up gives "3.2". I add 3.96 as well, where the correct label is "4.0"; it shows that the carry works and that the trailing zero is kept, as it is for the starting "3.0". Both new values lie between 3.0 and 4.27, which the test already uses, so the slider's range should not clamp them. For each value the preference and the kit must receive the unrounded number.

I run 4.27 last, so the reopening checks that follow still meet the same saved value. Before those, I plant 1 in the kit and set 4.27 again. Slider::setValue documents that its event fires when the value changed, so the kit must keep 1. This pins down that the sensitivity is applied on a change and not on every call.

The objective test toggles the panel three times, counts one listener, and clicks once. A handler that removed itself after its first run would pass, and the player would then be unable to close the panel a second time. Opening the panel again after the click, counting one listener again and clicking again covers that. I also assert that the panel is active before the second click, so the final inactive state can only come from the click.

I considered comparing the cash with values read from the controller's own data, but then a wrong lookup could be wrong on both sides of the comparison. Literal texts are easier to read and independent of the game code. The comments above the timing and cash tests have to change too, since they describe a single stopped period and a store at 0. Everything else relies on helpers and engine calls the fixture already offers, so no include or fixture change is needed.

@@ -15,8 +15,9 @@
 namespace {
 
 // With the clock counted from the opened panel, nothing is requested at 3.9 seconds, the ad is
-// requested by 4.1 while the buttons stay off, and at 5.1 every button works. Five real seconds
-// spent at time scale 0 in between must not count.
+// requested by 4.1 while the buttons stay off, they are still off at 4.8, and at 5.1 every button
+// works. Five real seconds spent at time scale 0 must not count, neither before the ad nor between
+// the ad and the buttons.
 TEST_F(GameTest, ResultPanelsRequestTheirAdAtFourAndEnableEveryButtonAtFiveSecondsOfGameTime) {
   struct Case {
     bool win;
@@ -41,6 +42,12 @@
     noneReady(c);
     advance(3.9);
     EXPECT_TRUE(adMessages().empty());
+    // The wait for the ad runs on game time too: real seconds alone do not bring it.
+    Time::setTimeScale(0);
+    advanceReal(5);
+    EXPECT_TRUE(adMessages().empty());
+    noneReady(c);
+    Time::setTimeScale(1);
     advance(0.2);
     EXPECT_THAT(adMessages(), ::testing::Contains("AdsController.ShowAd"));
     EXPECT_EQ(logged(c.event).size(), 1u);
@@ -50,28 +57,51 @@
     advanceReal(5);
     noneReady(c);
     Time::setTimeScale(1);
-    advance(1.0);
+    advance(0.7);
+    noneReady(c);
+    advance(0.3);
     for (const char* b : c.buttons) EXPECT_TRUE(interactable(std::string(c.panel) + b)) << b;
   }
 }
 
-// Half of 75 is 37.5 and shows as 37. The figure is for display only: the stored cash stays at 0
-// after a loss.
+// Half of 75 is 37.5 and shows as 37; half of 1 shows as 0. The level played stands first and then
+// second beside one worth 600, so a panel that read the other level would show 300. The figure is
+// for display only: with nothing saved, the stored cash stays at 0 after a loss.
 TEST_F(GameTest, TheFailedPanelShowsHalfTheRewardRoundedDown) {
-  for (auto [reward, shown] : {std::pair{250, "125"}, {75, "37"}}) {
-    startLevel({{.target = 2, .reward = reward}});
-    healthReport(0);
-    EXPECT_EQ(text("/Panels/Failed/Cash"), shown);
-    EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+  for (auto [reward, shown] : {std::pair{250, "125"}, {75, "37"}, {1, "0"}}) {
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "reward " << reward << ", level " << selected);
+      std::vector<LevelSpec> levels(2, LevelSpec{.target = 2, .reward = 600});
+      levels[selected].reward = reward;
+      startLevel(levels, selected);
+      healthReport(0);
+      EXPECT_EQ(text("/Panels/Failed/Cash"), shown);
+      EXPECT_EQ(prefs().GetInt("TotalCash"), 0);
+    }
   }
 }
 
+// Cash saved earlier is neither raised nor lost, also once the ad and the buttons have had their turn.
+TEST_F(GameTest, ALossLeavesTheSavedCashAsItWas) {
+  startLevel({{.target = 2, .reward = 250}});
+  prefs().SetInt("TotalCash", 500);
+  healthReport(0);
+  ASSERT_TRUE(active("/Panels/Failed"));
+  advance(5.1);
+  EXPECT_EQ(prefs().GetInt("TotalCash"), 500);
+}
+
 TEST_F(GameTest, TheCompletePanelShowsTheRewardOfTheLevelPlayed) {
-  startLevel({{.target = 1, .reward = 250, .terrorists = 1}});
-  kill("/Levels/Level0/T0");
-  engine.advanceRealTime(3.2);
-  ASSERT_TRUE(active("/Panels/Complete"));
-  EXPECT_EQ(text("/Panels/Complete/Cash"), "250");
+  for (auto [selected, shown] : {std::pair{0, "250"}, {1, "75"}}) {
+    const std::string terrorist = "/Levels/Level" + std::to_string(selected) + "/T0";
+    SCOPED_TRACE(terrorist);
+    startLevel({{.target = 1, .reward = 250, .terrorists = 1}, {.target = 1, .reward = 75, .terrorists = 1}},
+               selected);
+    kill(terrorist);
+    engine.advanceRealTime(3.2);
+    ASSERT_TRUE(active("/Panels/Complete"));
+    EXPECT_EQ(text("/Panels/Complete/Cash"), shown);
+  }
 }
 
 TEST_F(GameTest, ThePauseSliderSavesShowsAndAppliesTheSensitivity) {
@@ -81,11 +111,20 @@
   // Merely opening the panel already stores the starting value of 3.0.
   EXPECT_EQ(text("/Panels/Pause/Sen"), "3.0");
   EXPECT_EQ(prefs().GetFloat("SensAim"), 3.0f);
-  // Only the label is rounded, to 4.3; the preference and the kit both receive the full 4.27.
-  at("/Panels/Pause/Slider")->getComponent<Slider>()->setValue(4.27f);
-  EXPECT_EQ(text("/Panels/Pause/Sen"), "4.3");
-  EXPECT_EQ(prefs().GetFloat("SensAim"), 4.27f);
-  EXPECT_EQ(engine.world().findComponent<FakeKit>()->look, 4.27f);
+  // Only the label is rounded, to the nearest tenth; the preference and the kit both receive the
+  // full value.
+  auto* slider = at("/Panels/Pause/Slider")->getComponent<Slider>();
+  auto* kit = engine.world().findComponent<FakeKit>();
+  for (auto [value, shown] : {std::pair{3.14f, "3.1"}, {3.96f, "4.0"}, {4.27f, "4.3"}}) {
+    slider->setValue(value);
+    EXPECT_EQ(text("/Panels/Pause/Sen"), shown);
+    EXPECT_EQ(prefs().GetFloat("SensAim"), value);
+    EXPECT_EQ(kit->look, value);
+  }
+  // Setting the value the slider already has is no change, so the kit hears nothing.
+  kit->look = 1;
+  slider->setValue(4.27f);
+  EXPECT_EQ(kit->look, 1.0f);
   // Reopening shows the saved value without applying it.
   c->GamePause();
   // Plants a value that differs from the saved one, so that applying 4.27 again on reopening would
@@ -107,6 +146,12 @@
   EXPECT_EQ(close->onClick.listenerCount(), 1u);
   close->Click();
   EXPECT_FALSE(active("/Panels/Objective"));
+  // The listener outlives its first click: a panel opened again can be closed again.
+  at("/Panels/Objective")->setActive(true);
+  ASSERT_TRUE(active("/Panels/Objective"));
+  EXPECT_EQ(close->onClick.listenerCount(), 1u);
+  close->Click();
+  EXPECT_FALSE(active("/Panels/Objective"));
 }
 
 }  // namespace
